SigpipeNeverReachesTheApplication can pass without proving what its name says. If the test process inherits an ignored SIGPIPE, a raised signal goes unnoticed, and a fetch that yields no answer also passes. The test should fail in both cases, so that its result can be trusted.

The test relies on the default action of SIGPIPE: a stray signal kills the process, and surviving the loop is the proof. That holds only if the default action is in force. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGPIPE would survive a raised signal. The other check, that code is not ERR_REQUEST_CANCELED, is weak as well. Flight::Wait gives an empty response and code 0 when nothing comes within its time limit, and 0 passes that comparison.

I install a handler for the length of the test that counts each SIGPIPE, and I expect the count to be 0. Resetting the action to SIG_DFL would also remove the dependence on the parent, but one stray signal would then end the whole run instead of failing this test. The count is a static atomic because a plain signal handler cannot capture anything and the signal may arrive on any thread that does not block it. For the answers I keep response and code together in an Answer. The session's contract says that every outcome but a cancel comes with a response, so an empty one is always wrong here, and the existing check on the code stays.

Take an asynchronous POST that never completes. Today Wait returns (empty, 0), 0 differs from 1007900992, and the iteration passes; with the new check the empty response fails it. Now take a write that raises SIGPIPE on an unblocked thread while the process has inherited SIG_IGN. Today nothing is noticed; with the handler the count becomes 1 and the test fails.

The handler has to be in place before the server and the session exist, and the previous action has to come back after session->Close(), so that later tests find the disposition they had before. The exact error code stays open, since an early answer followed by a close can probably end either as a success or as a transfer error.

@@ -54,9 +54,15 @@
     session->Close();
 }
 
-// The peer resets while a body is on its way: writing to that raises SIGPIPE, which would kill.
+// The peer resets while a body is on its way: writing to that raises SIGPIPE. It is counted, since
+// the process may have been started with the signal ignored, which would hide it.
 TEST(ProcessTest, SigpipeNeverReachesTheApplication)
 {
+    static std::atomic<int> sigpipes = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { ++sigpipes; };
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
     ScriptedServer server;
     const auto session = NewSession();
     for (int i = 0; i < 10; ++i) {
@@ -66,16 +72,19 @@
             const auto content = std::make_shared<RequestContent>();
             content->SetString(std::make_shared<std::string>(4000000, 'x'));
             request->SetContent(content);
-            uint32_t code = 0;
+            Answer answer;
             if (synchronous) {
-                session->FetchSync(request, &code);
+                answer.first = session->FetchSync(request, &answer.second);
             } else {
-                code = Flight(*session, request).Wait().second;
+                answer = Flight(*session, request).Wait();
             }
-            EXPECT_NE(code, ERR_REQUEST_CANCELED);
+            EXPECT_NE(answer.first, nullptr); // empty: no answer came
+            EXPECT_NE(answer.second, ERR_REQUEST_CANCELED);
         }
     }
     session->Close();
+    EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
+    EXPECT_EQ(sigpipes.load(), 0);
 }
 
 #if !defined(__SANITIZE_THREAD__) // which allows a forked child no threads
